Packing an archive can report success although an entry does not hold its source. A source file of 4 GiB or more is cut down to the remainder that fits an unsigned length, and a file that cannot be opened or read to its end can become an empty or short entry, with code 1000 either way. Packing should store the complete content of every entry, whatever its size, and should answer 1026 when a source file cannot be read in full. Empty files and empty strings must still give valid empty entries. Otherwise users keep archives with silently missing data.

AddToZipFile collects the content of each entry in one std::string called bytes, whichever kind the element has, and sets have once the content is there. A single zipWriteInFileInZip call then writes it, with the length given as static_cast<unsigned>(bytes.size()). Both ways of losing data sit on this route: one in that cast, the other in how a kFile source gets into bytes.

The cast is the certain defect. A size_t above the range of unsigned loses its upper bits without any error, and minizip only learns the reduced length. It writes that many bytes, returns ZIP_OK, and the entry is closed normally. Entries are meant to be allowed at this size, because the zipOpenNewFileInZip64 call turns on the Zip64 form, so the write step is what breaks the promise.

The second defect is the use of TMRVU_ReadFileToString. It returns a plain std::string, so it has no way to tell an empty file from one that could not be opened. It probably returns an empty string in the latter case, and perhaps a short one after a read error. The code sets have to true regardless, and the test on bytes.empty() then skips the write quietly. The branch just above says that an archive that lacks a requested file is not a success, yet that rule is only applied when the path does not resolve, leads out of the HTML folder or names a directory.

Take a source file of 4294967306 bytes, which is 4 GiB plus 10. Today the cast yields 10, so the entry holds the first 10 bytes and result stays at kReturnCode_OK. At exactly 4294967296 bytes the cast yields 0 and the entry is empty. If the data passes in pieces of 32768 bytes, the first file takes 131072 full pieces and a last one of 10 bytes, provided that each read fills its buffer, and no length comes near the limit of unsigned.

Now take a 500-byte file that exists in the HTML folder but that the process may not read. ConfinedFile resolves it and it is not a directory, so the present code goes on, probably gets an empty string, and reports 1000 with an empty entry. Once the file is opened through TMUtil::File, Open returns false, the path is logged and the result is 1026.

I considered keeping the string and only looping over it for the write. That would cure the truncation, but it would leave the unreadable file undetected and would still hold a file of several gigabytes in memory. Comparing the string's length with a size asked for separately would detect a short read, but it would keep the memory cost. Reading the file piece by piece through TMUtil::File solves both problems with a class that the program already has.

So I want two small helpers in the anonymous namespace. WriteToEntry takes a block of any size and passes it to zipWriteInFileInZip in pieces of at most kPackPieceBytes. WriteFileToEntry opens the source read-only and feeds what it reads to WriteToEntry. Strings and decoded Base64 go straight to WriteToEntry, so the cast exists in one place only and is always applied to a small number. With each branch setting result itself, bytes and have have no purpose left and can go.

File::Read returns 0 at the end of the file and also on an error, so a loop that simply runs until 0 would repeat the original mistake. I therefore take GetSize once after opening and require that many bytes. If a file reports 100000 bytes but shrinks to 40000 before the first read, full reads give 32768 and then 7232 bytes, and the next one gives 0. The helper then logs 40000 of 100000 and returns a failure. A short but non-zero read is harmless, because the loop counts what actually arrived.

A file that grows while it is being packed deserves a decision too. Each read is bounded by what remains of the size taken at opening, so the entry holds the file's length at that moment and the loop cannot chase a writer for ever. GetSize gives kInvalidSize only for a closed file. Should that value ever turn up here, the reads would run out before reaching it, and the result would be a failure and not a false success.

The cases that are right today have to stay right. For an empty string or an empty file neither helper enters its loop, so nothing is written and the result is OK, just as the bytes.empty() test arranges now. An element of a kind that none of the branches handles still leaves an empty entry and no error. Base64 that does not decode, or decodes to nothing, keeps its own failure. The zipCloseFileInZip call still follows in every case, including after a failed read, because the entry is already open by then.

What callers notice is limited to the result code. JSFileSystem keeps the ReturnCode of TMRVU_CreateZipFile, so it can now receive 1026 for a file that could not be read, where it used to receive 1000. No signature changes, and the log text for a failed zipWriteInFileInZip keeps its wording and its function name. The only new include is the algorithm header, for std::min, and the comment at the top of the file should mention that entry data passes in pieces.

A test should pack a file somewhat longer than 32768 bytes with varied content, unpack it and compare every byte, since that crosses a piece boundary cheaply. A second one should remove read permission from a source file and expect 1026, though it has to be skipped for a user who bypasses permissions. Empty files and strings deserve a case each, expecting 1000 and an empty entry. A source above 4 GiB would exercise the truncation directly, but compressing it at level 9 is slow, so I would keep that one out of the regular run.

@@ -2,15 +2,16 @@
  * Unpacks archives into a new temporary folder and packs a tree of elements into a new archive,
  * both through minizip. Unpacking first walks the archive's directory against the limits, then
  * writes the entries while counting the real bytes, and removes the folder again on failure.
- * Packing recurses through the tree and confines both the archive and its source files to fixed
- * folders. The limits and the progress callback are process-wide, guarded by one mutex and copied
- * out before use.
+ * Packing recurses through the tree, passes each entry's data on in pieces, and confines both the
+ * archive and its source files to fixed folders. The limits and the progress callback are
+ * process-wide, guarded by one mutex and copied out before use.
  */
 #include "reader/ZipArchive.h"
 
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -152,6 +153,55 @@
   if (!refused.empty())
     return ReturnCode(kReturnCode_MiniZipException, 0, true, "entry names refused: " + refused, "",
                       __FILE__, __LINE__);
+  return ReturnCode(kReturnCode_OK);
+}
+
+// Entry data goes to minizip in pieces of at most this many bytes.
+constexpr size_t kPackPieceBytes = 32768;
+
+// Appends all of data to the entry open in archive. zipWriteInFileInZip takes its length as
+// unsigned, so a block of 4 GiB or more would be cut short in a single call.
+ReturnCode WriteToEntry(zipFile archive, const void* data, size_t size, const std::string& entry) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const size_t piece = std::min(size, kPackPieceBytes);
+    int status = zipWriteInFileInZip(archive, next, static_cast<unsigned>(piece));
+    if (status != ZIP_OK) {
+      ZIP_LOG("AddToZipFile", "zipWriteInFileInZip returned %d (%s)", status, entry.c_str());
+      return ZipFailure(__LINE__);
+    }
+    next += piece;
+    size -= piece;
+  }
+  return ReturnCode(kReturnCode_OK);
+}
+
+// Appends the file source to the entry open in archive, as long as it is when it is opened. A file
+// that cannot be opened or ends early is a failure, not a shorter entry.
+ReturnCode WriteFileToEntry(zipFile archive, const std::string& source, const std::string& entry) {
+  static const char* kFn = "AddToZipFile";
+  TMUtil::File file;
+  if (!file.Open(source, true, false)) {
+    ZIP_LOG(kFn, "file.open failed (%s)", source.c_str());
+    return ZipFailure(__LINE__);
+  }
+  // Read returns 0 at the end and on an error alike; only the size tells the two apart.
+  const uint64_t size = file.GetSize();
+  std::vector<char> data(kPackPieceBytes);
+  uint64_t done = 0;
+  while (done < size) {
+    const uint64_t wanted = std::min<uint64_t>(size - done, data.size());
+    const size_t n = file.Read(data.data(), static_cast<size_t>(wanted));
+    if (n == 0) {
+      ZIP_LOG(kFn, "file.read ended after %llu of %llu bytes (%s)",
+              static_cast<unsigned long long>(done), static_cast<unsigned long long>(size),
+              source.c_str());
+      return ZipFailure(__LINE__);
+    }
+    ReturnCode written = WriteToEntry(archive, data.data(), n, entry);
+    if (!written.IsCode(kReturnCode_OK)) return written;
+    done += n;
+  }
   return ReturnCode(kReturnCode_OK);
 }
 
@@ -403,8 +453,6 @@
       result = ZipFailure(__LINE__);
       continue;
     }
-    std::string bytes;
-    bool have = false;
     if (child.kind == ZipElement::kFile) {
       // For this kind, data is a path relative to the HTML folder. A missing file, a directory, or
       // a link leading out of that folder counts as a failure.
@@ -415,12 +463,10 @@
         // An archive that lacks a requested file is not a success.
         result = ZipFailure(__LINE__);
       } else {
-        bytes = TMRVU_ReadFileToString(source);
-        have = true;
+        result = WriteFileToEntry(archive, source, entry);
       }
     } else if (child.kind == ZipElement::kString) {
-      bytes = child.data;
-      have = true;
+      result = WriteToEntry(archive, child.data.data(), child.data.size(), entry);
     } else if (child.kind == ZipElement::kBase64) {
       bool ok = false;
       TMUtil::Bytes decoded =
@@ -432,15 +478,7 @@
                 child.data.c_str(), entry.c_str());
         result = ZipFailure(__LINE__);
       } else {
-        bytes.assign(decoded.begin(), decoded.end());
-        have = true;
-      }
-    }
-    if (have && !bytes.empty()) {
-      status = zipWriteInFileInZip(archive, bytes.data(), static_cast<unsigned>(bytes.size()));
-      if (status != ZIP_OK) {
-        ZIP_LOG(kFn, "zipWriteInFileInZip returned %d (%s)", status, entry.c_str());
-        result = ZipFailure(__LINE__);
+        result = WriteToEntry(archive, decoded.data(), decoded.size(), entry);
       }
     }
     // The entry was opened above, so it is closed even when its source could not be read; that
